The property part tests leave mix-ups between values undetected. The created and modified dates are never compared with different expected texts, so a package that swaps them would pass. The title is not compared when it comes with the other strings. Most cases check only some of the parts that should be absent, and only one looks at the package relationships. No case gives a title, strings and custom properties together, or nothing at all. Please pin down which value reaches which element and exactly which property parts each export has, without losing any present check.

The tests cover three parts, docProps/core.xml, docProps/app.xml and docProps/custom.xml, and two questions matter for each of them: does the right value land in the right element, and does the package hold exactly the parts it should. The present checks answer both questions only in part, and the gaps are in the places where a mistake in the writer would be easiest to make.

The clearest gap is the pair of dates. EveryCoreChildInOrderAndTheApplicationPart gives u"2021-01-02T03:04:05" as the first string and u"2022-03-04T05:06:07" as the second. For children 4 and 5 it then checks only that xsi:type is dcterms:W3CDTF. DateForms does compare the text, but it passes c.given for both dates and expects c.written in both elements. If the writer put the modified date into dcterms:created and the other way round, both tests would still pass.

With the values of the first test, the present lines accept any text in the last two children as long as their type attribute is right. I want them to accept only "2021-01-02T03:04:05Z" under dcterms:created and "2022-03-04T05:06:07Z" under dcterms:modified. Both values follow from the form DateForms already expects, where seconds without a zone gain a "Z". The order follows from the exporter's flags, because kPropertyCreated is the bit of index 0 and kPropertyModified the bit of index 1. The title "T" in the same test has the same problem: it is given, but its text is never compared.

The cause is the shape of the checks. ChildNames returns only the names, so each text needs a separate line with an index, and it is easy to leave one out. It also makes the failing path unsafe. The title test compares the names with a non-fatal EXPECT_EQ and then reads Children(*root)[0]. If the root had no children, that read would go past the end of an empty vector, and the test would probably crash instead of reporting the missing title.

I therefore replace the name list with a list of name and text pairs in document order. One comparison against a full list then covers order, texts, missing children and extra children, and a wrong result prints both lists. A small ExpectPart function loads a part, requires its root, checks the root's name and compares the pairs. As a side effect the application part's root name, "Properties", is also checked when the part has a value. Until now only the test of the empty parts checked it.

The pairs suit only children that are leaves. Package::Dom loads with whitespace preserved, so the text of an element that has element children would probably include the indentation between them. The children of the core and application roots carry their text directly, so they compare cleanly. A property element in the custom part wraps a typed value element, so I leave the existing walk over those properties as it is and do not push it through the new comparison. I state this limit in the comment on ExpectPart.

The second question, which parts exist, is answered unevenly today. The title test checks that the application and custom parts are absent, the test with all six strings checks only the custom part, DateForms checks only the core part, and the test of the host's bits checks only that the core part is absent. An export asked for bit 0x2000 could therefore bring an unwanted docProps/app.xml without any complaint from that test. The relationship check is in one test only, although every part needs a relationship for a reader to find it.

ExpectPropertyParts goes over all three names, collects those the package holds and those whose names occur in _rels/.rels, and compares both lists with the expected one. I collect into vectors and compare them whole, because a failure then shows the complete set and not a bare false. The relationship test stays a substring search, as it is now. Parsing the Target attribute would add an assumption about how the target path is written, and this check does not need one. For an absent part, the search also rules out a relationship that points to nothing.

For the date forms I keep the table of cases and change only how each case is exercised. Each form is exported three times: as both dates, as the created date beside a fixed u"2019-11-30", and as the modified date beside the same fixed text. The fixed date is in the date only form, which the table already expects to come out unchanged. It is different from every given text, so exchanged dates cannot go unnoticed. I considered listing separate created and modified texts in each row, but that would repeat every form several times and make it easy to forget one side for a new form.

Take u"2021-01-02T03:04:05+02:00" as an example. Today both elements are expected to hold "2021-01-02T01:04:05Z", which says nothing about which date came from which string. With the new loop, the second export expects created "2021-01-02T01:04:05Z" and modified "2019-11-30", and the third expects the reverse. A writer that reads one string for both elements fails the second and the third export.

The text that is no date deserves more thought. Today u"yesterday" is given twice and the whole part has to be missing. Beside a valid date, I expect only the invalid one to drop out, so u"yesterday" with u"2019-11-30" gives a core part whose single child is dcterms:modified. That probably holds, because the exporter keeps created and modified as separate W3CDTFDate members with separate flag bits. It is an inference, though, and running the test has to confirm it. The case with both texts invalid stays, and it now also requires that no application or custom part appears.

Two combinations are missing altogether. A caller that gives nothing should get none of the three parts, which is the baseline for every other expectation. A caller that gives a title, all six strings and custom properties should get all three parts, each with its own content. The second case matters because the three parts share one export, so a value could reach the wrong part only when several are written. In that test I check the core and application children in full, and the name and pid of two custom properties, which still start from 2.

Nothing that is checked now may get lost on the way. In the test with all strings, the ASSERT on the number of children remains, now against 6u. The loop over children 4 and 5 still needs it, because a failure inside a helper does not stop the calling test. The xsi:type check stays in that loop. The empty root cases keep their demand for a root called "Properties" with no children, expressed as an empty list of pairs. The direct use of CExport there does not change either.

The helpers take a label, so a failure inside them still names the case, as the present messages do with c.name. For the dates the label also says whether the form was used for both dates, for created or for modified. The cost is more exports, three per date form instead of one, and ExportToMemory runs the structural checker on each successful package, so DateForms becomes somewhat slower. With six forms I find that acceptable for a test that can finally tell the two dates apart.

@@ -1,6 +1,6 @@
-// The core, application and custom property parts: which parts a document gets, their
-// children in order, the date forms, the keywords, and the custom properties' ids and
-// values.
+// The core, application and custom property parts: which parts a document gets when values
+// are given alone and together, which value each child takes, the children's order, the
+// date forms, the keywords, and the custom properties' ids and values.
 #include <gtest/gtest.h>
 
 #include "export/exporter.h"
@@ -68,13 +68,10 @@
   return Package(e.package);
 }
 
-// Keeps document order, so comparing the result with a full list checks the order, missing
-// children and extra children at once.
-std::vector<std::string> ChildNames(const qo::dom::Node& root) {
-  std::vector<std::string> names;
-  for (const auto* c : Children(root)) names.push_back(Utf8(c->qualifiedName));
-  return names;
-}
+// The children of a root, each as its qualified name and its text. The pairs keep document order,
+// so comparing them with a full list checks the order, the texts, missing children and extra
+// children at once.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The root element of a part, null when the package lacks it.
 const qo::dom::Node* Root(const qo::dom::NodePtr& part) {
@@ -85,6 +82,35 @@
   return roots.empty() ? nullptr : roots[0];
 }
 
+// Checks a part's root name and the children of its root. The children have to be elements that
+// hold text alone: the text of one with elements inside would include the white space between them.
+void ExpectPart(const Package& p, const std::string& name, const std::string& rootName, const NamedTexts& expected,
+                const std::string& label) {
+  const auto part = p.Dom(name);
+  const auto* root = Root(part);
+  ASSERT_TRUE(root) << label << ": " << name;
+  EXPECT_EQ(Utf8(root->qualifiedName), rootName) << label;
+  NamedTexts written;
+  for (const auto* c : Children(*root)) written.emplace_back(Utf8(c->qualifiedName), Text(*c));
+  EXPECT_EQ(written, expected) << label;
+}
+
+// Checks that the package holds the expected property parts and no other. They are listed in the
+// order core, application, custom.
+void ExpectPropertyParts(const Package& p, const std::vector<std::string>& expected, const std::string& label) {
+  // A part also has to be named in the package's relationships, through which a reader finds it,
+  // and a part that is absent must not be named there.
+  const std::string relationships = p.Text("_rels/.rels");
+  std::vector<std::string> held;
+  std::vector<std::string> named;
+  for (const char* part : {"docProps/core.xml", "docProps/app.xml", "docProps/custom.xml"}) {
+    if (p.Has(part)) held.push_back(part);
+    if (relationships.find(part) != std::string::npos) named.push_back(part);
+  }
+  EXPECT_EQ(held, expected) << label;
+  EXPECT_EQ(named, expected) << label << ", in the relationships";
+}
+
 // The value is given as text whatever its type: the number 12 is u"12" with the type u"Int32".
 qo::CustomProperty Property(const std::u16string& name, const std::u16string& type, const std::u16string& value) {
   qo::CustomProperty p;
@@ -94,20 +120,17 @@
   return p;
 }
 
+// The baseline of the other cases: a part comes only from a value that is given.
+TEST(PropertyParts, NoValuesGiveNoPropertyPart) {
+  ExpectPropertyParts(ExportWith({}), {}, "no values");
+}
+
 // The title holds markup characters on purpose. The text is compared after parsing, so it matches
 // only if the part was written with them escaped.
 TEST(PropertyParts, ATitleAloneGivesACorePartWithOnlyTheTitle) {
   const Package p = ExportWith({u"Annual <report> & plan", {}, {}});
-  auto core = p.Dom("docProps/core.xml");
-  const auto* root = Root(core);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(Utf8(root->qualifiedName), "cp:coreProperties");
-  EXPECT_EQ(ChildNames(*root), std::vector<std::string>{"dc:title"});
-  EXPECT_EQ(Text(*Children(*root)[0]), "Annual <report> & plan");
-  EXPECT_FALSE(p.Has("docProps/app.xml"));
-  EXPECT_FALSE(p.Has("docProps/custom.xml"));
-  // A part also has to be named in the package's relationships, through which a reader finds it.
-  EXPECT_NE(p.Text("_rels/.rels").find("docProps/core.xml"), std::string::npos);
+  ExpectPropertyParts(p, {"docProps/core.xml"}, "title alone");
+  ExpectPart(p, "docProps/core.xml", "cp:coreProperties", {{"dc:title", "Annual <report> & plan"}}, "title alone");
 }
 
 // The order of the strings given is not the order of the elements: the creator is the third string
@@ -118,26 +141,25 @@
   auto core = p.Dom("docProps/core.xml");
   const auto* root = Root(core);
   ASSERT_TRUE(root);
-  const std::vector<std::string> order = {"dc:title",   "dc:subject",      "cp:keywords",
-                                          "dc:creator", "dcterms:created", "dcterms:modified"};
-  EXPECT_EQ(ChildNames(*root), order);
+  // The tabs between the keywords given come out as commas. The two dates differ, so each has to
+  // reach its own element.
+  ExpectPart(p, "docProps/core.xml", "cp:coreProperties",
+             {{"dc:title", "T"},
+              {"dc:subject", "Subj"},
+              {"cp:keywords", "one,two,three"},
+              {"dc:creator", "Ann"},
+              {"dcterms:created", "2021-01-02T03:04:05Z"},
+              {"dcterms:modified", "2022-03-04T05:06:07Z"}},
+             "title and strings");
   const auto children = Children(*root);
-  // Fatal, since the lines below index children up to 5 and the comparison of names above does not
-  // stop the test.
-  ASSERT_EQ(children.size(), order.size());
-  EXPECT_EQ(Text(*children[1]), "Subj");
-  // The tabs between the keywords given come out as commas.
-  EXPECT_EQ(Text(*children[2]), "one,two,three");
-  EXPECT_EQ(Text(*children[3]), "Ann");
+  // Fatal, since the loop below indexes children up to 5 and a failure in ExpectPart does not stop
+  // the test.
+  ASSERT_EQ(children.size(), 6u);
   // Children 4 and 5 are the created and modified dates.
   for (size_t k : {4u, 5u}) EXPECT_EQ(Attr(*children[k], u"xsi:type"), "dcterms:W3CDTF") << k;
-  auto app = p.Dom("docProps/app.xml");
-  const auto* appRoot = Root(app);
-  ASSERT_TRUE(appRoot);
-  EXPECT_EQ(ChildNames(*appRoot), std::vector<std::string>{"Application"});
   // The fifth string goes to the application part and has no element in the core part.
-  EXPECT_EQ(Text(*Children(*appRoot)[0]), "Writer");
-  EXPECT_FALSE(p.Has("docProps/custom.xml"));
+  ExpectPart(p, "docProps/app.xml", "Properties", {{"Application", "Writer"}}, "title and strings");
+  ExpectPropertyParts(p, {"docProps/core.xml", "docProps/app.xml"}, "title and strings");
 }
 
 // The import hands the dates out in UTC without a zone designator; each is written
@@ -158,23 +180,29 @@
       {"a year and month", u"2022-06", "2022-06"},
       {"a text that is no date", u"yesterday", ""},
   };
+  // Exports two date texts and checks the elements they give. With no title and no other string,
+  // the dates alone decide whether there is a core part: without an element it is absent.
+  const auto expectDates = [](const std::u16string& created, const std::u16string& modified,
+                              const std::string& createdWritten, const std::string& modifiedWritten,
+                              const std::string& label) {
+    NamedTexts written;
+    if (!createdWritten.empty()) written.emplace_back("dcterms:created", createdWritten);
+    if (!modifiedWritten.empty()) written.emplace_back("dcterms:modified", modifiedWritten);
+    const Package p = ExportWith({{}, {created, modified}, {}});
+    if (written.empty()) {
+      ExpectPropertyParts(p, {}, label);
+      return;
+    }
+    ExpectPropertyParts(p, {"docProps/core.xml"}, label);
+    ExpectPart(p, "docProps/core.xml", "cp:coreProperties", written, label);
+  };
   for (const Case& c : cases) {
-    // Both dates get the same text, so one expected value serves for both. With no title and no
-    // other string, the dates alone decide whether there is a core part.
-    const Package p = ExportWith({{}, {c.given, c.given}, {}});
-    auto core = p.Dom("docProps/core.xml");
-    // A text that is no date drops both elements, and as nothing else was given the whole part is
-    // absent.
-    if (c.written.empty()) {
-      EXPECT_FALSE(core) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(core) << c.name;
-    for (const char16_t* name : {u"dcterms:created", u"dcterms:modified"}) {
-      const auto found = All(*core, name);
-      ASSERT_EQ(found.size(), 1u) << c.name;
-      EXPECT_EQ(Text(*found[0]), c.written) << c.name;
-    }
+    const std::string name = c.name;
+    expectDates(c.given, c.given, c.written, c.written, name + ", both dates");
+    // Beside a fixed date that no case gives, exchanged dates show, and a text that is no date
+    // drops its own element only.
+    expectDates(c.given, u"2019-11-30", c.written, "2019-11-30", name + ", created");
+    expectDates(u"2019-11-30", c.given, "2019-11-30", c.written, name + ", modified");
   }
 }
 
@@ -217,8 +245,32 @@
     EXPECT_EQ(Text(*value[0]), e.value) << e.name;
   }
   // Custom properties alone bring in neither of the other two parts.
-  EXPECT_FALSE(p.Has("docProps/core.xml"));
-  EXPECT_FALSE(p.Has("docProps/app.xml"));
+  ExpectPropertyParts(p, {"docProps/custom.xml"}, "custom properties alone");
+}
+
+// The three parts side by side: each takes its own values, and the pids still start from two.
+TEST(PropertyParts, EveryKindOfValueTogetherGivesAllThreeParts) {
+  const Package p = ExportWith({u"T",
+                                {u"2021-01-02", u"2022-06", u"Ann", u"Subj", u"Writer", u"one\ttwo"},
+                                {Property(u"Checked", u"Boolean", u"True"), Property(u"Count", u"Int32", u"12")}});
+  ExpectPropertyParts(p, {"docProps/core.xml", "docProps/app.xml", "docProps/custom.xml"}, "every kind");
+  ExpectPart(p, "docProps/core.xml", "cp:coreProperties",
+             {{"dc:title", "T"},
+              {"dc:subject", "Subj"},
+              {"cp:keywords", "one,two"},
+              {"dc:creator", "Ann"},
+              {"dcterms:created", "2021-01-02"},
+              {"dcterms:modified", "2022-06"}},
+             "every kind");
+  ExpectPart(p, "docProps/app.xml", "Properties", {{"Application", "Writer"}}, "every kind");
+  const auto custom = p.Dom("docProps/custom.xml");
+  ASSERT_TRUE(custom);
+  const auto props = All(*custom, u"property");
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(Attr(*props[0], u"name"), "Checked");
+  EXPECT_EQ(Attr(*props[0], u"pid"), "2");
+  EXPECT_EQ(Attr(*props[1], u"name"), "Count");
+  EXPECT_EQ(Attr(*props[1], u"pid"), "3");
 }
 
 // The host's bits that ask for a part without values give the part with an empty root.
@@ -253,13 +305,10 @@
     ZV_GlobalFree(h);
     ExpectSoundPackage(written);
     const Package p(written);
-    auto part = p.Dom(c.part);
-    const auto* root = Root(part);
-    ASSERT_TRUE(root) << c.name;
     // The custom and application parts both have a root of this name, so one check fits each case.
-    EXPECT_EQ(Utf8(root->qualifiedName), "Properties") << c.name;
-    EXPECT_TRUE(Children(*root).empty()) << c.name;
-    EXPECT_FALSE(p.Has("docProps/core.xml")) << c.name;
+    ExpectPart(p, c.part, "Properties", {}, c.name);
+    // The part asked for is the only one: a bit brings in neither of the other two.
+    ExpectPropertyParts(p, {c.part}, c.name);
   }
 }
 
